Loading a label option from the older wide row is hard to follow and risky to extend. `LoadFromDB_Fat` handles every subject in one long body. The boolean and Canadian display columns are each cut into two tables, purely by where other columns happen to be read. The language logic is written out twice in mirror image. Someone adding or checking a column must search several places, and a slip is permanent after the next save. Organise this code by subject, with one table per kind of column and the language rule stated once. Every wide row must load to the same option values as today.

`LoadFromDB_Fat` translates one wide `LabelOption` row into option values. After the layout values it reads two language pairs, then the percent columns. Then it alternates between loops over `ColumnOption` tables and single reads that do not fit a table. The comment above the function explains why this deserves care: after the next save the label exists only in the newer form, so a column missed here is lost for good.

The first awkwardness is how the tables are cut. `kBooleansBeforeStandardFootnote` and `kBooleansAfterAvailableOption1` hold the same kind of entry, and their names describe a position in the function instead of a subject. `kCanadaDisplayFirst` and `kCanadaDisplayLast` are split for the same reason, because `DO_Canada_SatFatPlusTransFat` is read between them. The comment on `ColumnOption` already says that the order of entries is free, so these splits protect nothing.

The second awkwardness is the language code. The branch for language 2 and the branch for language 3 make the same four `SetLanguageOption` calls, and they differ only in the boolean argument and in the substitute for the second available language. A reader has to compare them line by line to learn that they are mirror images. A correction made in one branch is easily forgotten in the other.

I want to split the work by subject, with free functions in the anonymous namespace. `FileBooleanColumns`, `FileUSColumns` and `FileCanadaColumns` each follow the tables that they read, and `FileLanguageColumns` holds the language rule. They take the `CLabelOption` and the recordset. All the setters they need are public members of `CLabelOption`, so free functions are enough and the class declaration does not have to change. `LoadFromDB_Fat` keeps its signature.

I considered one large table in which every entry also names its value type, with a switch that picks the setter. It would put everything about a column on one row. But it would rewrite every mapping pair, including the rounding tables that are fine as they stand, and a mistyped key there files a value under the wrong option without any error. Keeping those tables untouched makes the change much easier to check. Tables grouped by type also already say which setter applies.

For the booleans, the two tables become one `kBooleans`. `ShowProteinPercentDV` can join it, because `SetShowProteinPercentDV` does nothing except call `SetBooleanOption` with key 3008, and the fallback of `false` is the same as for the other entries. `ShowStandardFootnote` stays a separate read, because option 516 holds the negation of the column and its setter does the inversion. `AvailableOption1` stays separate as well, because its fallback of -1 counts as on.

For the languages, one boolean carries the decision. `SetLanguageOption` names its third parameter `canada`, so I call the local variable `canada` too. It is true when the first pair contains a 2. If it is false and the first pair contains no 3 either, the function returns without setting anything, which matches the present code, where neither branch runs. Otherwise the first pair is stored with `canada` and the available pair with `!canada`.

The precedence between 2 and 3 needs attention. Today the test for 2 comes first, so a row with primary 2 and secondary 3 takes the first branch. In the new function `canada` is true for that row, and the test for 3 does not matter. The substitution also stays a replacement of the whole pair: if either available value is 0, the pair becomes 1 and 3 when `canada` is true, and 1 and 2 when it is false.

As an example, take primary 1, secondary 3, `AvailableOption3` 0 and `AvailableOption4` 3. The present code enters the branch for language 3, stores 1 and 3 with `false`, replaces the available pair with 1 and 2, and stores those with `true`. In the new function `canada` is false, the early return does not apply because secondary is 3, and the same four calls follow with the same arguments. With primary 1 and secondary 1, neither version sets a language option.

The combined fat column needs two results from one code. Today a `switch` fills `saturated` and `trans`, both starting at 2. The same rule fits in two expressions: codes 0 and 1 go to both options, code 3 goes to option 4023 only, and everything else gives 2. A stored 3 therefore gives 4023 the value 3 and 4021 the value 2, before and after. A missing column falls back to -1 and gives 2 for both, also before and after.

There is a trap in merging the Canadian tables. They contain `DO_Canada_SatFat` for 4023 and `DO_Canada_TransFat` for 4021, and the combined column sets the same two options afterwards without any condition. If the table loop ran after the combined column, the separate columns would win and results would change. `FileCanadaColumns` therefore runs the whole table first and handles the combined column last, and its comment says why. Whether the separate columns ought to win is a question about results, and I leave the answer as it is.

Other reads do move relative to each other. Canadian rounding, for example, now comes after the United States display options. The table entries that move name different option keys, so the final values do not depend on this. The one trace could be position: a `CSelectedOption` keeps its values in insertion order, so values that were absent before the load may be appended in another sequence. Values are found by key, and each stored row carries its own key, so I accept that.

The comments have to follow the code. The text above `ColumnOption` should say that the tables are followed by the functions that use them. The remark about the split Canadian tables goes, and the reason why `DO_Canada_SatFatPlusTransFat` has no entry stays. The comment on `LoadFromDB_Fat` should say which columns it still reads itself, namely the layout and width columns, and where the rest are handled.

A test should load wide rows and compare option values by key. The useful language cases are a 2 in either position, a 3 without a 2, both together, neither, and a 0 in just one of the available columns. For the fats, the codes 0, 1, 2, 3 and a missing column are worth pinning, with different values in the separate columns to prove that the combined one still has the last word. For the booleans, I would check `ShowProteinPercentDV` both ways, the inverted 516, and a missing `AvailableOption1` that leaves option 6000 on. Giving each remaining table column a distinct value would catch an entry dropped in the merge.

@@ -32,25 +32,30 @@
 
 // Ties a column of the wide row to the option key its value is stored under. Each entry stands by
 // itself, so their order is free, but a changed number files the column's value under another
-// option. Saves write no wide row, so the tables serve loading only.
+// option. Saves write no wide row, so the tables serve loading only. The tables of one subject are
+// followed by the function that files their columns, together with the subject's columns that fit
+// no table.
 struct ColumnOption {
   const char* column;
   int key;
 };
 
-// Boolean columns of the wide row and the options they fill (ShowStandardFootnote and
-// AvailableOption1 are read in their places between them).
-const ColumnOption kBooleansBeforeStandardFootnote[] = {{"ProgramCalculatesLabelSize", 506},
-                                                        {"HideInsignificantFootnote", 3004},
-                                                        {"CalcPercentDVFromRaw", 500},
-                                                        {"HideGramWeight", 501},
-                                                        {"Bilingual", 505},
-                                                        {"NoBoldingLinear", 3007}};
-const ColumnOption kBooleansAfterAvailableOption1[] = {{"HideServingsPerContainer", 503},
-                                                       {"VitMinPercentInColumn", 504},
-                                                       {"Hide449Footnote", 3006},
-                                                       {"HideVitsACCalciumIron", 3002},
-                                                       {"UseAbbreviations", 502}};
+// Boolean columns of the wide row whose value goes into the option unchanged.
+// ShowStandardFootnote and AvailableOption1 are not among them; FileBooleanColumns reads both.
+const ColumnOption kBooleans[] = {
+    {"ProgramCalculatesLabelSize", 506}, {"HideInsignificantFootnote", 3004}, {"CalcPercentDVFromRaw", 500},
+    {"HideGramWeight", 501},             {"Bilingual", 505},                  {"NoBoldingLinear", 3007},
+    {"HideServingsPerContainer", 503},   {"VitMinPercentInColumn", 504},      {"Hide449Footnote", 3006},
+    {"HideVitsACCalciumIron", 3002},     {"UseAbbreviations", 502},           {"ShowProteinPercentDV", 3008}};
+
+void FileBooleanColumns(CLabelOption& option, const daxLayer::RecordsetPtr& rs) {
+  for (const ColumnOption& c : kBooleans) option.SetBooleanOption(c.key, daxLayer::FieldOr(rs, c.column, false));
+  // The option holds the negation of this column; the setter turns it round.
+  option.SetShowStandardFootnote(daxLayer::FieldOr(rs, "ShowStandardFootnote", false));
+  // Here the fallback of -1 counts as on, so only a stored 0 turns the option off. The other
+  // boolean columns fall back to false instead.
+  option.SetShowPercentCholesterol(daxLayer::FieldOr(rs, "AvailableOption1", short(-1)) != 0);
+}
 
 const ColumnOption kUSRounding[] = {
     {"RR_US_Calories", 2000},      {"RR_US_CaloriesFromFat", 2001},     {"RR_US_Cholesterol", 2002},
@@ -77,14 +82,22 @@
                                    {"DO_US_FatPoly", 1004},      {"DO_US_FatMono", 1005},
                                    {"DO_US_Carbohydrate", 1001}, {"AvailableOption2", 1006}};
 
-// The Canadian display columns are split over two tables because DO_Canada_SatFatPlusTransFat is
-// read between them. That column is in neither table, since one value of it sets two options and
-// an entry here can name only one.
-const ColumnOption kCanadaDisplayFirst[] = {{"DO_Canada_ServingSize", 4000}, {"DO_Canada_PercentDVFootnote", 4020},
-                                            {"DO_Canada_Calories", 4002},    {"DO_Canada_TotalFat", 4005},
-                                            {"DO_Canada_SatFat", 4023},      {"DO_Canada_TransFat", 4021}};
-
-const ColumnOption kCanadaDisplayLast[] = {{"DO_Canada_Carbohydrate", 4011},
+void FileUSColumns(CLabelOption& option, const daxLayer::RecordsetPtr& rs) {
+  for (const ColumnOption& c : kUSRounding) option.SetRoundingOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
+  for (const ColumnOption& c : kUSDisplay) option.SetEnumOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
+  option.SetProteinPDCAA(daxLayer::FieldOr(rs, "DO_US_ProteinQualityScore", -1.0));
+  option.SetProteinPER(daxLayer::FieldOr(rs, "VO_US_ProteinScorePER", -1.0));
+}
+
+// DO_Canada_SatFatPlusTransFat is not in this table, since one value of it sets two options and an
+// entry here can name only one.
+const ColumnOption kCanadaDisplayKeys[] = {{"DO_Canada_ServingSize", 4000},
+                                           {"DO_Canada_PercentDVFootnote", 4020},
+                                           {"DO_Canada_Calories", 4002},
+                                           {"DO_Canada_TotalFat", 4005},
+                                           {"DO_Canada_SatFat", 4023},
+                                           {"DO_Canada_TransFat", 4021},
+                                           {"DO_Canada_Carbohydrate", 4011},
                                            {"DO_Canada_Fibre", 4012},
                                            {"DO_Canada_Vitamins", 4016},
                                            {"DO_Canada_ServingsPerContainer", 4001},
@@ -102,6 +115,21 @@
                                            {"DO_Canada_Riboflavin", 4018},
                                            {"DO_Canada_PantothenicAcid", 4019}};
 
+void FileCanadaColumns(CLabelOption& option, const daxLayer::RecordsetPtr& rs) {
+  for (const ColumnOption& c : kCanadaRounding)
+    option.SetRoundingOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
+  for (const ColumnOption& c : kCanadaDisplayKeys)
+    option.SetEnumOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
+  // The older single choice for saturated plus trans fat has to stay after the table: it sets 4023
+  // and 4021 whatever their separate columns hold. Codes 0 and 1 apply to both fats. Code 3
+  // changes saturated fat only, giving saturated 3 and trans 2. Any other value, the fallback -1
+  // included, gives 2 for both.
+  const int choice = daxLayer::FieldOr(rs, "DO_Canada_SatFatPlusTransFat", short(-1));
+  const bool forBoth = choice == 0 || choice == 1;
+  option.SetEnumOption(4023, forBoth || choice == 3 ? choice : 2);
+  option.SetEnumOption(4021, forBoth ? choice : 2);
+}
+
 // The rule keys whose LabelOptionSelected rows a load reads: the display rule sets in their
 // order, then any of the three a missing rule set left out, so that stored values are never
 // dropped (and then deleted by the next save) because the rules were not there.
@@ -115,6 +143,29 @@
   for (int key : {RuleKeyUS, RuleKeyCanada, RuleKeyCommon})
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   return keys;
+}
+
+// The wide row holds two language pairs, and language 2 or 3 in the first decides which goes where.
+// With a 2, primary and secondary are stored for Canada and the available pair for the United
+// States; with a 3 and no 2, the other way round. For example, primary 1 and secondary 3 go to the
+// United States. If neither language occurs, no language option is set.
+void FileLanguageColumns(CLabelOption& option, const daxLayer::RecordsetPtr& rs) {
+  const int primary = daxLayer::FieldOr(rs, "PrimaryLanguageEnum", short(-1));
+  const int secondary = daxLayer::FieldOr(rs, "SecondaryLanguageEnum", short(-1));
+  const bool canada = primary == 2 || secondary == 2;
+  if (!canada && primary != 3 && secondary != 3) return;
+  int available3 = daxLayer::FieldOr(rs, "AvailableOption3", short(-1));
+  int available4 = daxLayer::FieldOr(rs, "AvailableOption4", short(-1));
+  // A 0 in either column replaces the whole pair, not just the one value: with the first pair
+  // Canada's, 0 and 3 become 1 and 3.
+  if (available3 == 0 || available4 == 0) {
+    available3 = 1;
+    available4 = canada ? 3 : 2;
+  }
+  option.SetLanguageOption(primary, 1, canada);
+  option.SetLanguageOption(secondary, 2, canada);
+  option.SetLanguageOption(available3, 1, !canada);
+  option.SetLanguageOption(available4, 2, !canada);
 }
 
 }  // namespace
@@ -195,7 +246,7 @@
 
 // Translates the single wide row into the same options the newer form stores one by one. After the
 // next save the label exists only in the newer form, so a column left out here is lost at that
-// point.
+// point. The layout and width columns are read here, the others by the File... functions above.
 int CLabelOption::LoadFromDB_Fat(const daxLayer::ConnectionPtr& conn, int key, QString& errorText) {
   static const PersistBoundary kBoundary = Boundary(" CLabelOption::LoadFromDB_Fat ");
   if (key < 0) return RefuseKey(key, errorText, kBoundary.tag);
@@ -214,36 +265,7 @@
     SetStyleFormat(styleFormat == -1 ? 0 : styleFormat);
     SetFootnoteOrientation(orientation);
 
-    const int primary = daxLayer::FieldOr(rs, "PrimaryLanguageEnum", short(-1));
-    const int secondary = daxLayer::FieldOr(rs, "SecondaryLanguageEnum", short(-1));
-    int available3 = daxLayer::FieldOr(rs, "AvailableOption3", short(-1));
-    int available4 = daxLayer::FieldOr(rs, "AvailableOption4", short(-1));
-    // The row holds two language pairs, and the presence of language 2 or 3 in the first decides
-    // which goes where. With 2, primary and secondary are stored with true and the available pair
-    // with false; with 3, the other way round. For example, primary 1 and secondary 3 go in with
-    // false. If neither language occurs, no language option is set.
-    if (primary == 2 || secondary == 2) {
-      SetLanguageOption(primary, 1, true);
-      SetLanguageOption(secondary, 2, true);
-      // A 0 in either column replaces the whole pair, not just the one value: 0 and 3 become 1 and
-      // 3. In the branch for language 3 the substitute is 1 and 2, so each branch fills in the
-      // pair the other one is about.
-      if (available3 == 0 || available4 == 0) {
-        available3 = 1;
-        available4 = 3;
-      }
-      SetLanguageOption(available3, 1, false);
-      SetLanguageOption(available4, 2, false);
-    } else if (primary == 3 || secondary == 3) {
-      SetLanguageOption(primary, 1, false);
-      SetLanguageOption(secondary, 2, false);
-      if (available3 == 0 || available4 == 0) {
-        available3 = 1;
-        available4 = 2;
-      }
-      SetLanguageOption(available3, 1, true);
-      SetLanguageOption(available4, 2, true);
-    }
+    FileLanguageColumns(*this, rs);
 
     // The percent columns hold whole numbers and the options hold fractions, so a stored 45
     // becomes 0.45. SpacingWidth is not a percentage and is taken unscaled.
@@ -251,41 +273,9 @@
     SetNutrFactsAreaPercent(daxLayer::FieldOr(rs, "NutrFactsAreaPercent", short(-1)) / 100.0);
     SetSpacingWidth(daxLayer::FieldOr(rs, "SpacingWidth", -1.0));
     SetWrapTextPercent(daxLayer::FieldOr(rs, "WrapTextPercent", short(-1)) / 100.0);
-    for (const ColumnOption& c : kBooleansBeforeStandardFootnote)
-      SetBooleanOption(c.key, daxLayer::FieldOr(rs, c.column, false));
-    SetShowStandardFootnote(daxLayer::FieldOr(rs, "ShowStandardFootnote", false));
-    SetShowProteinPercentDV(daxLayer::FieldOr(rs, "ShowProteinPercentDV", false));
-    // Here the fallback of -1 counts as on, so only a stored 0 turns the option off. The plain
-    // boolean columns around it fall back to false instead.
-    SetShowPercentCholesterol(daxLayer::FieldOr(rs, "AvailableOption1", short(-1)) != 0);
-    for (const ColumnOption& c : kBooleansAfterAvailableOption1)
-      SetBooleanOption(c.key, daxLayer::FieldOr(rs, c.column, false));
-    for (const ColumnOption& c : kUSRounding) SetRoundingOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
-    for (const ColumnOption& c : kCanadaRounding) SetRoundingOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
-    for (const ColumnOption& c : kUSDisplay) SetEnumOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
-    SetProteinPDCAA(daxLayer::FieldOr(rs, "DO_US_ProteinQualityScore", -1.0));
-    SetProteinPER(daxLayer::FieldOr(rs, "VO_US_ProteinScorePER", -1.0));
-    for (const ColumnOption& c : kCanadaDisplayFirst) SetEnumOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
-    // The older single choice for saturated plus trans fat sets both of the newer ones.
-    int saturated = 2, trans = 2;
-    // Codes 0 and 1 apply to both fats. Code 3 changes saturated fat only, giving saturated 3 and
-    // trans 2. Any other value, the fallback -1 included, leaves both at 2.
-    switch (daxLayer::FieldOr(rs, "DO_Canada_SatFatPlusTransFat", short(-1))) {
-      case 0:
-        saturated = trans = 0;
-        break;
-      case 1:
-        saturated = trans = 1;
-        break;
-      case 3:
-        saturated = 3;
-        break;
-      default:
-        break;
-    }
-    SetEnumOption(4023, saturated);
-    SetEnumOption(4021, trans);
-    for (const ColumnOption& c : kCanadaDisplayLast) SetEnumOption(c.key, daxLayer::FieldOr(rs, c.column, short(-1)));
+    FileBooleanColumns(*this, rs);
+    FileUSColumns(*this, rs);
+    FileCanadaColumns(*this, rs);
   });
 }
 
